In the payment authorisation window, titles can be marked one row at a time, or all together with "Marca Todos" and "Desmarca Todos". Payments are often decided per supplier, and there is no quick way to select or leave out one supplier's titles in a long list.

Add buttons "Marca Fornecedor" and "Desmarca Fornecedor" that mark or unmark every listed title of the supplier on the current row. Titles already in the requested state must stay as they are, and other suppliers' marks must not change. If no title is listed, the user should be told so.

The constructor offers two bulk operations today. `btcMarca` calls `marcaTodos(true)` and `btcDesmarca` calls `marcaTodos(false)`, so each click acts on the whole list. The only finer tool is the base window's `marca`, which toggles a single row when the user presses Space or Enter. Nothing sits between one row and everything, although a supplier is a natural unit when someone decides what to pay.

The base window already lets the user narrow a listing by store and by due period, but its public fields include no supplier filter. That is why I add a supplier choice and not a store one: for a store, the user can simply list that store alone. Filtering the listing by supplier would be another route, since the selection type has a partner field. However, the window would then need an input for it, and the user could no longer combine several suppliers in one authorisation. Marking inside the existing list keeps that possible.

The supplier to act on is the one on the grid's current row. This needs no new input field, and the keyboard user is already moving through those rows. Because the result depends on the cursor, I give both buttons a tooltip that mentions the current row. The grid reports the first data row when it has rows but no current cell, so a click straight after a listing takes the first title's supplier. That seems acceptable, because the marks are visible and the opposite button reverses them.

The main trap is that `marca` toggles. If I called it on every matching row, "Marca Fornecedor" would unmark the titles that the user had already marked by hand. I therefore read `marcadas()` once, before touching anything, and call `marca` only on rows whose present state differs from the requested one. I prefer this to writing the mark cell directly, because `marca` also adds the row's value to the running total or takes it away. Writing the cell here would leave that total wrong, or would force me to repeat the base's arithmetic.

Take three listed rows: supplier A with 100,50, supplier B with 40,00 and supplier A with 10,00, where row 1 is already marked and the cursor is on row 3. Today the user presses Space on row 3 to complete supplier A, which is easy with three rows and tedious with three hundred. "Marca Todos" would bring in supplier B as well. With the new button, rows 1 and 3 match, `marcadas()` holds only row 1, and so `marca` runs for row 3 alone. The running total goes from 100,50 to 110,50, and row 2 is never touched.

The opposite button covers the case of everything except one supplier. From the same rows, "Marca Todos" followed by "Desmarca Fornecedor" on row 3 finds rows 1 and 3 marked and toggles both off. Only supplier B's 40,00 remains. Clicking "Desmarca Fornecedor" again changes nothing, since neither matching row is in `marcadas()` any more, so both operations are safe to repeat.

An empty list needs care in two forms. `Row()` returns 0 when the grid has no data row, and row 0 holds the titles, so reading the supplier there would give a column heading and not a key. A grid may also hold a blank data row before any search. The search for matching rows returns an empty list in both situations, and the user then sees a short message asking for a listing first. I considered keeping the buttons disabled until a listing, as `Btc2` is, but the class has no member through which to reach them later. The two existing mark buttons are not disabled in the constructor either.

Suppliers are compared by the trimmed text of column 1, which is the key that the authorisation text carries, and not by the name. Two branches registered under different keys are therefore different suppliers here, even if their names look alike. That is the cautious reading for a payment, because the user can always move to the other branch and click again.

The logic goes into file-local functions, since the class declaration stays as it is. They work through `marca`, `marcadas` and `Mensagem`, which are public, and they receive the grid as a parameter. The buttons are created before `Btc2` and placed between "Desmarca Todos" and "Autoriza Pagamento", so the authorising button stays last. The row of buttons becomes wider, and how it looks on a small screen still has to be checked.

A test should list two suppliers with interleaved rows, mark one row by hand, click "Marca Fornecedor", and check both `marcadas()` and the total. It should then click "Desmarca Fornecedor" and confirm that another supplier's mark survives. A last case should click either button before any listing and expect the message with no marks. The existing expectations on `tripaItens` should hold unchanged, because marks made this way go through the same `marca` as a key press.

@@ -4,6 +4,9 @@
  * read and celulas how to lay out each row. Authorising needs a listing first, because its button
  * stays disabled until listou runs. Btc2Click then builds one text from the marked rows with
  * tripaItens and closes the window only when the server accepts it.
+ *
+ * Rows are marked one by one, all together, or by supplier: the supplier buttons act on every listed
+ * title of the supplier on the grid's current row.
  */
 #include "finance/pagamentos/frm_AutorizaPagto.h"
 
@@ -18,7 +21,48 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QList>
 #include <QToolButton>
+
+namespace
+{
+// The column of the supplier's key, the one tripaItens sends in each record.
+constexpr int ColFornecedor = 1;
+
+// The listed rows of the supplier on the current row, in grid order; empty when no title is listed.
+QList<int> linhasDoFornecedor(const StringGrid &grade)
+{
+    QList<int> linhas;
+    // Row() is 0 without data rows, and row 0 holds the titles, never a supplier.
+    const int atual = grade.Row();
+    if (atual < 1)
+        return linhas;
+    const QString fornecedor = grade.Cells(ColFornecedor, atual).trimmed();
+    if (fornecedor.isEmpty())
+        return linhas;
+    for (int r = 1; r < grade.RowCount(); ++r)
+        if (grade.Cells(ColFornecedor, r).trimmed() == fornecedor)
+            linhas << r;
+    return linhas;
+}
+
+// Marks or unmarks every listed title of the supplier on the current row.
+void marcaFornecedor(TfrmAutorizaPagto &janela, const StringGrid &grade, bool marcar)
+{
+    const QList<int> linhas = linhasDoFornecedor(grade);
+    if (linhas.isEmpty())
+    {
+        janela.Mensagem(QStringLiteral("Consulte os Títulos antes de Selecionar um Fornecedor"),
+                        QStringLiteral("Autoriza Pagamentos"));
+        return;
+    }
+    // marca toggles the row and keeps the running total, so it is called only where the mark has to change.
+    const QList<int> jaMarcadas = janela.marcadas();
+    for (int r : linhas)
+        if (jaMarcadas.contains(r) != marcar)
+            janela.marca(r);
+}
+} // namespace
 
 TfrmAutorizaPagto::TfrmAutorizaPagto(QWidget *parent, const janelas::MeiosJanela &m)
     : finance::pagamentos::TfrmSelecaoTitulos(
@@ -30,14 +74,24 @@
 {
     btcMarca = janelas::botao(QStringLiteral("btcMarca"), QStringLiteral("Marca Todos"), QString(), this);
     btcDesmarca = janelas::botao(QStringLiteral("btcDesmarca"), QStringLiteral("Desmarca Todos"), QString(), this);
+    auto *btcMarcaForn =
+        janelas::botao(QStringLiteral("btcMarcaForn"), QStringLiteral("Marca Fornecedor"), QString(), this);
+    auto *btcDesmarcaForn =
+        janelas::botao(QStringLiteral("btcDesmarcaForn"), QStringLiteral("Desmarca Fornecedor"), QString(), this);
+    btcMarcaForn->setToolTip(QStringLiteral("Marca os Títulos do Fornecedor da linha atual"));
+    btcDesmarcaForn->setToolTip(QStringLiteral("Desmarca os Títulos do Fornecedor da linha atual"));
     Btc2 = janelas::botao(QStringLiteral("Btc2"), QStringLiteral("Autoriza Pagamento"), QString(), this);
     m_botoes->addWidget(btcMarca);
     m_botoes->addWidget(btcDesmarca);
+    m_botoes->addWidget(btcMarcaForn);
+    m_botoes->addWidget(btcDesmarcaForn);
     m_botoes->addWidget(Btc2);
     // Disabled until listou enables it, so nothing can be sent before a listing.
     Btc2->setEnabled(false);
     connect(btcMarca, &QToolButton::clicked, this, [this] { marcaTodos(true); });
     connect(btcDesmarca, &QToolButton::clicked, this, [this] { marcaTodos(false); });
+    connect(btcMarcaForn, &QToolButton::clicked, this, [this] { marcaFornecedor(*this, *StringGrid, true); });
+    connect(btcDesmarcaForn, &QToolButton::clicked, this, [this] { marcaFornecedor(*this, *StringGrid, false); });
     connect(Btc2, &QToolButton::clicked, this, &TfrmAutorizaPagto::Btc2Click);
 }
 
